The main window states the same decisions about its right-hand pane several times. The test for whether the current database's records are shown appears in both DataViewChange and UpdateRecordCount. The cast to the stacked widget appears in both BuildStartupPanel and DataViewChange. ShowStartup lists the same link rows and labels in two branches that mirror each other. A change to one copy can easily miss the other, so the status bar and the pane could disagree. Please state each of these once. Everything the user sees, including texts, row visibility and the page in front, must stay as it is.

The right-hand pane is a QStackedWidget with two pages, the record list RF and the start-up panel panStartup. Three things about it are written out more than once: the test that decides which page belongs in front, the way the stack is reached, and the contents of the start-up panel. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The test is the one that matters most. DataViewChange shows the records when db is not null and db->CanSynchronize() is true, and otherwise it shows the start-up panel. UpdateRecordCount uses the same expression to decide whether the status bar gets a count or is cleared. These are two answers to one question. If somebody refined only one of them, the status bar could count records while the start-up panel covers the list, or the list could be shown with no count.

I give that question a name, ShowsRecords, as a small function in the file's unnamed namespace. It takes a TPwdBase pointer and accepts null, because GetCurrentDatabase may return null and both callers test for that now. In UpdateRecordCount the true branch goes on to call db->ReadOnly(). That stays safe, since ShowsRecords returns false for a null pointer before it reaches CanSynchronize.

The second repetition is the static_cast of RF->parentWidget() to QStackedWidget. It appears at the end of BuildStartupPanel, where the record list is put on top, and again in DataViewChange, where the result is held in a local variable named right. I replace both with ShowRightPage, which takes the page, finds the stack through the page's own parent and makes that page current. A caller then says which page it wants and nothing else.

Reaching the stack through the page requires panStartup to have the same parent as RF. DataViewChange already passes both to setCurrentWidget on one stack, so both are pages of it, and a QStackedWidget is the parent of the pages it holds. For RF the expression is exactly the old one. For panStartup it leads to the same stack by way of the other page. A member that stores the stack would also work, but it would have to be declared in the header, and a pointer that can be derived in one expression does not justify that.

The third repetition is ShowStartup itself. Its two branches set the same three labels and the same four rows, and the visibility values are plain opposites. With a database, lnkOpenDb and lnkBackupDb are visible while lnkNewDb and lnkGetDbFromCloud are hidden; without one, each value is reversed. I compute hasDb once and pass hasDb or !hasDb to each row. The rule in the comment above, open and backup with a database, new and cloud download without one, can then be read directly from four lines.

The modification text is the only part of ShowStartup with real logic: it needs the file name, a call to stat and a formatted local time. The single blank appears there twice, once for a database whose file cannot be examined and once for no database at all. LastModifiedText collects these cases. It returns the blank for a null database, for an empty file name and for a failed stat, and otherwise the sLastModified text with the formatted time. The order of the checks is kept, so stat is still never called with an empty name.

Take a database whose FileName() is empty and whose Description() is "Work". Under the present lines, the empty name sends the code to the inner else, txDbModified gets " ", and txDbDesc gets "Work ". Under the new lines, LastModifiedText returns " " at its second check, and the description is again joined with one blank, giving "Work ". The open and backup rows are visible and the other two are hidden in both versions.

Now take a null current database. Today the outer else sets txDbName to sNoDatabases, hides the open and backup rows, shows the new and cloud rows, and sets both lower labels to " ". In the new form hasDb is false, so the name label takes the same constant through QString::fromUtf8, and the rows receive false, false, true, true in the same order. LastModifiedText(nullptr) gives " ", and an empty string plus " " gives the same description. The conditional expressions evaluate db->Description() and GetDisplayName(*db) only when hasDb is true, so the null pointer is never dereferenced.

I also considered one larger function that refreshes the pane and the status bar together, since both depend on ShowsRecords. I decide against it. In DataViewChange the choice of the page also closes or refreshes the search panel, while UpdateRecordCount only writes a label and is a public member of its own. Merging them would change when things happen, and this work must not do that. For the same reason the restore row is still set after the labels, and ShowStartup still runs before panStartup is brought to the front.

The helpers belong in the unnamed namespace next to LocalFileTime, which LastModifiedText calls. They need nothing from the window except their arguments, so no declaration changes, and the public signatures of DataViewChange and UpdateRecordCount stay as they are. That matters because the window's tests call DataViewChange directly with levels 2 and 3.

Those tests should need no change. If I extend them, I want one case for each side of ShowsRecords that checks the page and the status bar together: an open database whose CanSynchronize is true has RF current and a non-empty RecordsPanel, and no database has panStartup current and an empty RecordsPanel. A second useful case is a database whose file has been removed from disk, where txDbModified must read exactly " ". For the rows, the check belongs on the link's parent widget, since the row is what gets hidden.

@@ -109,6 +109,25 @@
     // second, so it is capped at 59.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           std::min(local.tm_sec, 59), 0);
+}
+
+/// Whether the right-hand pane lists db's records; otherwise, and without a database (nullptr), it
+/// shows the start-up panel. The record count in the status bar follows the same rule.
+bool ShowsRecords(TPwdBase* db) { return db != nullptr && db->CanSynchronize(); }
+
+/// Brings page, the record list or the start-up panel, to the front of the stack that holds it.
+void ShowRightPage(QWidget* page) {
+    static_cast<QStackedWidget*>(page->parentWidget())->setCurrentWidget(page);
+}
+
+/// The start-up panel's text about the last change of db's file: a single blank without a
+/// database (nullptr), without a file name, or when stat fails.
+std::string LastModifiedText(TPwdBase* db) {
+    if (db == nullptr) return " ";
+    const std::string fileName = db->FileName();
+    struct stat info {};
+    if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0) return " ";
+    return Format(mf::sLastModified, DateTimeToStr(LocalFileTime(info.st_mtime)));
 }
 
 /// The start-up panel: its background runs from the panel's colour down to the window colour.
@@ -433,7 +452,7 @@
     // Guarded, so a missing image does not stop the window from being built.
     GuardedCall([this] { TDM::LoadImage("BaseClosed", *imgDb, -1); });
     // The record list starts on top; DataViewChange switches to the start-up panel when needed.
-    static_cast<QStackedWidget*>(RF->parentWidget())->setCurrentWidget(RF);
+    ShowRightPage(RF);
 }
 
 // Every controller, view and sync callback set here is cleared again in the destructor.
@@ -769,17 +788,15 @@
             // the folder timer.
             CommitFolderSelection();
         }
-        TPwdBase* db = m_app.GetCurrentDatabase();
-        auto* right = static_cast<QStackedWidget*>(RF->parentWidget());
         // Only a database whose CanSynchronize is true shows its records and keeps the search
         // panel. Otherwise the panel is closed and the start-up panel takes the right side.
-        if (db != nullptr && db->CanSynchronize()) {
-            right->setCurrentWidget(RF);
+        if (ShowsRecords(m_app.GetCurrentDatabase())) {
+            ShowRightPage(RF);
             if (panBottom->isVisible() && frmSearch->isVisible()) frmSearch->Refresh(false);
         } else {
             if (panBottom->isVisible()) btCloseBottomPanelClick();
             ShowStartup();
-            right->setCurrentWidget(panStartup);
+            ShowRightPage(panStartup);
         }
     }
     BuildCopyFieldMenu();
@@ -792,30 +809,14 @@
     const auto row = [](TLinkButton* link, bool visible) { link->parentWidget()->setVisible(visible); };
     // With a database, the panel offers open and backup; without one, new and cloud download.
     // Restore is offered in both cases.
-    if (db != nullptr) {
-        txDbName->setText(ToQ(m_app.DatabaseList().GetDisplayName(*db)));
-        row(lnkOpenDb, true);
-        row(lnkBackupDb, true);
-        row(lnkNewDb, false);
-        row(lnkGetDbFromCloud, false);
-        struct stat info {};
-        const std::string fileName = db->FileName();
-        // The file's modification time is shown only when the file name is non-empty and stat
-        // succeeds.
-        if (!fileName.empty() && ::stat(fileName.c_str(), &info) == 0)
-            txDbModified->setText(ToQ(Format(mf::sLastModified, DateTimeToStr(LocalFileTime(info.st_mtime)))));
-        else
-            txDbModified->setText(" ");
-        txDbDesc->setText(ToQ(db->Description() + " "));
-    } else {
-        txDbName->setText(QString::fromUtf8(mf::sNoDatabases));
-        row(lnkOpenDb, false);
-        row(lnkBackupDb, false);
-        row(lnkNewDb, true);
-        row(lnkGetDbFromCloud, true);
-        txDbModified->setText(" ");
-        txDbDesc->setText(" ");
-    }
+    const bool hasDb = db != nullptr;
+    txDbName->setText(hasDb ? ToQ(m_app.DatabaseList().GetDisplayName(*db)) : QString::fromUtf8(mf::sNoDatabases));
+    row(lnkOpenDb, hasDb);
+    row(lnkBackupDb, hasDb);
+    row(lnkNewDb, !hasDb);
+    row(lnkGetDbFromCloud, !hasDb);
+    txDbModified->setText(ToQ(LastModifiedText(db)));
+    txDbDesc->setText(ToQ((hasDb ? db->Description() : std::string()) + " "));
     row(lnkRestoreDb, true);
 }
 
@@ -828,7 +829,7 @@
     TPwdBase* db = m_app.GetCurrentDatabase();
     // The count shows only for a database whose CanSynchronize is true, in a separate wording when
     // it is read-only.
-    if (db != nullptr && db->CanSynchronize())
+    if (ShowsRecords(db))
         RecordsPanel->setText(ToQ(Format(db->ReadOnly() ? mf::sRecordsCountReadOnly : mf::sRecordsCount, View().Count())));
     else
         RecordsPanel->clear();
